A start made while the running program is closing keeps trying to reach it, then reports that the other copy does not answer and ends with status 1, although the settings directory is free by then. If the running program releases the directory during that wait, the new start should carry on as the running program, so a quick restart works.

When the lock is Held, claim() calls askToShow(), and that function only ever looks at the socket. It tries to connect, sleeps for kRetryMs (100 ms) after a failure, and tries again until kAnswerMs (3000 ms) has passed. Nothing in that loop asks whether the holder still has the lock. If the holder ends in the meantime, every later connection attempt fails too, and claim() falls through to kInstanceUnreachable and status 1. The same happens when the connection succeeds but the holder ends before it replies: the result of reply.contains(kShown) is returned at once, as a plain failure.

The lock is what shows that the holder has gone, so I try it again after each pause inside the wait. One more try after askToShow() has given up would be a smaller change, but the user would still sit through the full three seconds for a directory that became free early. The outcome now has three cases instead of two, so a small enum describes it better than a bool. In the new case claim() has to call listen() and return nullopt, as a first start does, because later starts must be able to find this program.

Suppose the holder releases the lock one second into the wait and its socket refuses connections. Today the loop runs to 3000 ms and claim() returns 1. With the change, the first pause that ends after the release takes the lock, about 100 ms later at most, and claim() returns nullopt. A holder that answers "ok\n" still gives 0. A holder that accepts the connection but stays silent still gives 1, with one extra pause of 100 ms before the message. A connection that closes without an answer is now retried within the same deadline.

InstanceLock::take() is documented as trying once without waiting, so it suits polling; that it can be called again after Held still has to be checked in its implementation. A Failed outcome during the wait counts as not taken, so the start never goes on without the lock after it has seen another holder. A test should hold the directory's lock without a server, release it partway through the wait, and expect nullopt and then a 0 from a further start. A second test should keep the lock held throughout and expect 1.

@@ -24,8 +24,11 @@
 constexpr int kAnswerMs = 3000;
 constexpr int kRetryMs = 100;
 
-// True once the program at name has answered the request.
-bool askToShow(const QString& name) {
+enum class Reply { Shown, Taken, Silent };
+
+// Shown once the program at name has answered the request; Taken when it
+// ended instead and this program now holds the lock on dir.
+Reply askToShow(const QString& name, InstanceLock& lock, const std::filesystem::path& dir) {
     const QDeadlineTimer deadline(kAnswerMs);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
@@ -35,11 +38,12 @@
             QByteArray reply;
             while (!reply.contains(kShown) && socket.waitForReadyRead(int(deadline.remainingTime())))
                 reply += socket.readAll();
-            return reply.contains(kShown);
+            if (reply.contains(kShown)) return Reply::Shown;
         }
         QThread::msleep(kRetryMs);
+        if (lock.take(dir) == InstanceLock::Outcome::Taken) return Reply::Taken;
     }
-    return false;
+    return Reply::Silent;
 }
 
 void say(std::string_view text, const std::string& detail) {
@@ -73,7 +77,16 @@
     case InstanceLock::Outcome::Held:
         break;
     }
-    if (askToShow(serverName(dir_))) return 0;
+    switch (askToShow(serverName(dir_), lock_, dir_)) {
+    case Reply::Shown:
+        return 0;
+    case Reply::Taken:
+        // The other program was closing: this start takes its place.
+        listen();
+        return std::nullopt;
+    case Reply::Silent:
+        break;
+    }
     say(texts::kInstanceUnreachable, dir_.string());
     return 1;
 }
